A model file is recognised by its suffix alone. A STEP file named `bracket.step`, an IGES file named `part.iges`, or a model saved without a suffix is taken for STL and refused with the STL error, although the program has a loader for it.

When the suffix names no format we know, the import should recognise 3MF, STEP, IGES and OBJ files from how they begin, and use the matching loader. Files with a known suffix, including `stl`, must be treated as they are today, and anything unrecognised should still be tried as STL.

`ImportFormatOf` decides which loader and which output object an import gets. Today it takes the answer of `FileFormatOfSuffix` and corrects it in one case, when a file with the project suffix turns out to be a legacy project. `FileFormatOfSuffix` knows "obj", "stp", "igs", "vxs", "3mf", "vxn" and "floor", and returns 0, which is `FORMAT_STL`, for anything else. The value 0 therefore has two meanings: the name really says "stl", or the name says nothing useful.

The second meaning is the problem. "step" and "iges" are the long forms of two suffixes that the program does support, yet both end up as `FORMAT_STL`. The same happens to a download without a suffix or a copy with something appended to its name. The STL loader then reports code 1, not a readable STL file, and that sends the user looking for damage in a file that is probably fine.

I could simply treat "step" and "iges" as two more suffixes. That would cover those names, but not a file without a suffix, and it would put a second suffix table beside the one in `FileFormatOfSuffix`. That function is declared elsewhere and its mapping is documented, so I do not want to contradict it here. Looking at the contents covers both situations, and there is precedent: the legacy project test and the ZIP signature test already decide by contents.

The new step has to run only when the suffix gives no information. `HasStlSuffix` separates the two meanings of 0 by comparing the suffix with "stl" without regard to case, which matches the lower-casing that `FileFormatOfSuffix` documents. A file called `part.STL` therefore keeps `FORMAT_STL` without being inspected. Every other known suffix yields a non-zero format and also skips the inspection, and the legacy project correction keeps its place ahead of it.

The inspection needs little data. `FileHead` reads at most 4096 bytes and returns an empty array when the path is no regular file or cannot be opened. The regular-file check matters because opening a named pipe can block until a writer appears, and `Import` makes this decision before any load thread starts. An empty head matches none of the tests, so a missing or unreadable file still comes out as `FORMAT_STL`, as it does now.

`IsZipArchive` currently takes a `std::vector<char>` and compares four bytes. I want the same test for the head of a file, so it becomes a `startsWith` on a `QByteArray`. Its existing use in `ReadPrintJobModel` passes the embedded model through `HeadOf`, which copies no more than the first 4096 bytes. The test still needs the same four bytes and still fails on shorter data, so the value of `stlImage` does not change for any print job.

The order of the tests in `FormatOfContents` is deliberate. ZIP comes first, because an archive can by chance have the length of a binary STL image, which is the reason the existing comment gives for the signature test. Next comes `StlLoader::DetectType`: the 80-byte header of a binary STL file is free text and could contain something that resembles one of the text formats. If the size says binary STL, the answer is `FORMAT_STL` and the text tests never run.

STEP and IGES have firm marks. A STEP file opens with `ISO-10303-21;`, and I allow whitespace before it. An IGES file consists of 80-column records, and its first one has an `S` in column 73 followed by the sequence number 1 in columns 74 to 80. `IsIgesText` checks that the first 80 bytes contain no line feed, that index 72 holds `S`, and that the rest converts to 1. Both blank-padded and zero-padded numbers pass, since the text is trimmed and then converted in base ten.

OBJ has no signature, so that test must be more careful. `IsObjText` walks the lines, skips blank lines and comments, accepts a few statements that commonly precede vertices, and returns true only at a `v` followed by at least three numbers. Any other keyword ends the search with false. An ordinary text file that happens to start with a line like "o hello" is therefore not taken for OBJ unless a proper vertex follows. If a very long comment block pushes the first vertex beyond the 4096 bytes, the file falls back to STL, as it does now.

Take `bracket.step`, whose first line is `ISO-10303-21;`. Under the present lines `FileFormatOfSuffix` gives `FORMAT_STL`, the comparison with `FORMAT_PROJECT` is false, and `ImportFormatOf` returns `FORMAT_STL`. Under the new lines the format is again `FORMAT_STL` at first, but `HasStlSuffix` is false, the head is neither a ZIP archive nor part of a binary STL image, and `IsStepText` is true. The result is `FORMAT_STEP`.

Now take a file named `cube` without a suffix, a binary STL image with 12 facets and so 84 + 50 * 12 = 684 bytes long. Today it gets `FORMAT_STL` from the suffix rule. With the new lines it goes through `FormatOfContents`, where `DetectType` reports `BINARY_STL`, and it gets `FORMAT_STL` again. An ASCII STL file under the same name fails the OBJ test at its first word, `solid`, and reaches the final `FORMAT_STL`.

One consequence is visible to callers. A ZIP archive with an unknown suffix now goes to the 3MF loader even if it holds no model, so its failure will probably carry the 3MF code 0x2005 instead of 1. I accept that, because telling the packages apart would mean opening the archive, which is the loader's work. A project package that has lost its suffix is likewise treated as a standard 3MF file; whether all its models come through that loader still has to be checked.

`Import` gets its format from the same function, so the view benefits without a change in its flow. The job-making command line tool chooses its output through `MakeImportOutput`, which probably shares this decision, so it should accept the same files. The remark in `Import` records that the extra reading there is short. The header comment of `MakeImportOutput` speaks only of the suffix and deserves a follow-up, as does any file dialog filter that hides such names.

Tests should write small files under unknown names and check the chosen format: a STEP opening line, an 80-column IGES record with both number paddings, an OBJ with comments before its first vertex, and the four ZIP bytes. They should also pin down the cases that stay STL: an empty file, a missing path, a text with "o hello" and no vertex, a binary STL without a suffix, and a ZIP archive named `part.stl`. A print job with an embedded package and one with an embedded STL image should keep their outputs.

@@ -1,8 +1,14 @@
 #include "IO/ImportModel.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "JovFile/JovFile.h"
 #include "JovFile/LoadResult.h"
@@ -11,6 +17,26 @@
 #include "Jovvxn/VexanFileReader.h"
 
 namespace {
+
+// As much of a file's start as the tests of its contents look at. Only the
+// OBJ test needs more than the first line or so: comments may come before
+// the first vertex.
+constexpr int kHeadBytes = 4096;
+
+// The first bytes of the file at path; empty when it is no regular file
+// (opening a pipe could wait for its writer) or cannot be read.
+QByteArray FileHead(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(kHeadBytes);
+}
+
+// The first bytes of a file image in memory.
+QByteArray HeadOf(const std::vector<char>& bytes) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), kHeadBytes);
+    return QByteArray(bytes.data(), static_cast<int>(size));
+}
 
 // A name with bytes that are not valid in the file system's encoding reaches
 // the program with replacement characters in their place: it names no file
@@ -26,14 +52,71 @@
 
 // A project package (3MF, a ZIP archive) may by chance have the length of a
 // binary STL image; its signature settles it.
-bool IsZipArchive(const std::vector<char>& bytes) {
-    return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == '\x03' &&
-           bytes[3] == '\x04';
-}
-
+bool IsZipArchive(const QByteArray& head) {
+    return head.startsWith("PK\x03\x04");
+}
+
+// A STEP text opens with the number of its standard.
+bool IsStepText(const QByteArray& head) {
+    return head.trimmed().startsWith("ISO-10303-21;");
+}
+
+// An IGES text is made of records of 80 columns: the first one has the
+// start section's letter in column 73 and its sequence number, 1, after it.
+bool IsIgesText(const QByteArray& head) {
+    const QByteArray record = head.left(80);
+    return record.size() == 80 && !record.contains('\n') && record.at(72) == 'S' &&
+           record.mid(73).trimmed().toInt() == 1;
+}
+
+bool IsNumber(const QByteArray& word) {
+    bool ok = false;
+    word.toDouble(&ok);
+    return ok;
+}
+
+// An OBJ text has no signature: it is told by its first vertex, a "v" with
+// three numbers. Only blank lines, comments and the statements below may
+// come before it.
+bool IsObjText(const QByteArray& head) {
+    const QList<QByteArray> leading = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn"};
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray& keyword = words.first();
+        if (keyword == "v")
+            return words.size() >= 4 &&
+                   std::all_of(words.begin() + 1, words.begin() + 4, IsNumber);
+        if (keyword.isEmpty() || keyword.startsWith('#')) continue;
+        if (!leading.contains(keyword)) return false;
+    }
+    return false;
+}
+
+// The format told by the file's contents; STL when they tell none.
+FileFormat FormatOfContents(const QString& path) {
+    const QByteArray head = FileHead(path);
+    if (IsZipArchive(head)) return FORMAT_3MF;
+    // The header of a binary STL image is free text and may look like
+    // anything: its size goes before the tests of the text formats.
+    if (StlLoader::DetectType(path) == StlLoader::BINARY_STL) return FORMAT_STL;
+    if (IsStepText(head)) return FORMAT_STEP;
+    if (IsIgesText(head)) return FORMAT_IGES;
+    if (IsObjText(head)) return FORMAT_OBJ;
+    return FORMAT_STL;
+}
+
+bool HasStlSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0;
+}
+
+// The format by the suffix. FileFormatOfSuffix gives STL also for a suffix
+// it does not know: the contents decide then.
 FileFormat ImportFormatOf(const QString& path) {
     const FileFormat format = FileFormatOfSuffix(path);
-    return format == FORMAT_PROJECT && IsLegacyProject(path) ? FORMAT_PROJECT_LEGACY : format;
+    if (format == FORMAT_PROJECT && IsLegacyProject(path)) return FORMAT_PROJECT_LEGACY;
+    if (format == FORMAT_STL && !HasStlSuffix(path)) return FormatOfContents(path);
+    return format;
 }
 
 // A print job's check: the reader's code, and whether its embedded model is
@@ -50,7 +133,7 @@
     model.errorCode = reader.Load(path);
     if (model.errorCode != 0) return model;
     const std::vector<char> bytes = reader.ReadSTL();
-    model.stlImage = !IsZipArchive(bytes) && IsBinaryStlBuffer(bytes);
+    model.stlImage = !IsZipArchive(HeadOf(bytes)) && IsBinaryStlBuffer(bytes);
     return model;
 }
 
@@ -119,6 +202,8 @@
     // A check still on its way is for an import this one replaces.
     ++checkRound_;
     checkPending_ = false;
+    // For a suffix that names no format this looks into the file, but only
+    // at its start and size: short enough for the calling thread.
     const FileFormat format = ImportFormatOf(path);
     if (format != FORMAT_PRINT_JOB) return StartTask(OutputFor(path, format));
     // A print job is checked on a pool thread (its load may wait for the
